What the program assumes about particular compressors is spread over the code that builds the codec list and the tests for temporal compression, rate control, qualities, modes 2 to 4 and the options dialog. The same four codes are even listed twice, once for each quality, so one codec's treatment is hard to read and easy to change in only one place. State these fixed assumptions together, one entry per codec. The quality tests should also stop putting the tested codec into the edited setting. Answers must stay the same. 'SVQ1' handling that depends on the installed version can stay where it is.

The code holds two kinds of knowledge about a compressor. One kind comes from the compressor itself, such as the compressFlags in its CodecInfo or the way it rounds a quality. The other kind is decided in this file by comparing four-character codes, and it overrides or completes what the codec reports. The second kind is the one I want to put in order, because today it has no home of its own.

The comparisons sit in whichever function needs them. build_list sets avi_ok, asf_ok and qt_ok through a chain of if and else branches. qt_codecs_does_temporal and qt_codecs_does_rate_constrain each test for 'UCOD'. The two quality tests each carry the list 'AVRn', 'IV32', 'MP42', 'UCOD'. qt_codecs_supports_mode lists the types that take modes 2 to 4, and qt_codec_has_options_dialog rejects 'PVEZ' and 'tmot'.

The cost shows as soon as I ask about one codec. To learn how 'MP42' is treated I have to find it in the format chain and then in both quality lists. 'UCOD' appears in four functions. If somebody adds a code to the spatial list and overlooks the temporal one, the two tests disagree and nothing points that out. No answer is wrong today, but the layout invites that mistake.

I therefore gather the assumptions in one constant table, kCodecFacts, with one row per type and a set of bits for each row. Each former comparison becomes a question to has_fact, which finds the row and tests one bit. The small in helper then has no remaining use in the functions I touch, and the table takes its place.

The meaning of the bits needs some thought. In build_list a codec starts with qt_ok set and the other two flags clear, so an ordinary codec is offered for QuickTime alone. If I stored that as a positive QuickTime bit, every row for 'jpeg' or 'tmot' would have to repeat it, and a forgotten bit would silently remove the codec from QuickTime output. I make every bit a departure from the ordinary codec instead, so the format bit is kFactNotQuickTime. A type without a row then has no bits, which is exactly the present default.

Two examples check the format part. For 'IV32' the present chain sets avi_ok to 1 and leaves qt_ok at 1 and asf_ok at 0. Its row has kFactAvi and kFactNoQuality, which gives the same three values. For 'SICE' the chain only clears qt_ok, so all three flags are 0. Its row has only kFactNotQuickTime, with the same result. The comment explaining that 'SICE' appears only for formats that offered() does not filter moves to its row.

I keep the three fields of the list entry and do not make offered() consult the table directly. The fields are declared in the header, so other code and tests may read them. Filling them from the table at scan time changes only where the values come from.

For temporal compression and rate control, the order of the checks matters. Both functions call info_of first and return false when it gives null, and only then consider 'UCOD'. A lookup for an absent codec can raise the message about a codec that is not installed, so testing the table first would lose that message and would answer true for a codec that is not there. The shared helper claims therefore fetches the info first. With info present and compressFlags of 0, 'UCOD' still gives true for both questions. A type without a row, such as 'avc1', still depends on its flag, so 0x800000 gives true for the rate question.

The quality tests have a second awkwardness beyond the repeated list. honours() already works on a copy of g_curr_setting, but it takes the codec from that global. Its two callers therefore save the whole edited setting, write the tested codec into it, run the test and write the old setting back. A question about a codec has no business changing the user's setting, even briefly, and the settings panels do ask about 'jpeg' whatever codec is being edited.

Since the copy exists anyway, the simplest cure is to put the type and maker on the copy. I turn honours() into has_quality, which takes both and sets them on its own setting_record. Suppose the edited setting holds 'cvid' and the question is about 'jpeg' with maker 0. At present g_curr_setting holds 'jpeg' during both calls of qt_codecs_adjust_quality. Afterwards it holds 'cvid' throughout, while the record passed to qt_codecs_adjust_quality has the same contents as before.

The two tests are not quite equal, and has_quality has to respect that. The temporal one first asks qt_codecs_does_temporal and keeps the maker it is given, while the spatial one has no such condition and always uses maker 0. I keep the excluded types first, then the temporal condition, then the two trial values 0 and 1024. For 'IV32' the answer is still false before any compressor is asked, and a failed query still gives false. The public functions keep their signatures and become single calls.

'SVQ1' deliberately gets no row. Whether it takes modes 2 to 4 depends on qt_svq1_custom_capable(), which is an answer about the installed version, and a constant table cannot hold that. The existing test stays in front of the table lookup in qt_codecs_supports_mode, and a comment above the table says why the code is missing there. I considered storing a function pointer in the rows for this one case, but it would complicate every row to serve a single codec.

A table also brings a new way to go wrong. has_fact stops at the first row with the type, so a second row for the same codec would be ignored. I rule that out at compile time with a small constexpr check and a static_assert. The file already relies on FOUR_CC being usable in a constant expression for kImco, so this needs nothing new. A linear search over twenty rows is cheap enough for a scan at start-up and for questions from the settings panels, so I see no reason for a map.

Tests should pin down the answers rather than the table. Useful cases are the three format flags of 'cvid', 'MP43', 'raw ', 'SICE' and an ordinary type, and false from both quality tests for each of the four excluded codes. Modes 2 to 4 for 'rpza' and the missing dialog for 'tmot' belong there too. One more case should compare g_curr_setting before and after a quality test. That passes today as well, because the old setting is restored, but it guards the behaviour that callers depend on.

@@ -2,10 +2,12 @@
  * Keeps the table of installed QuickTime video compressors, answers what they can do and fits
  * settings to them. qt_codec_init scans the 'imco' components into g_qt_vcodecs; details of a
  * codec are fetched on first demand by qt_codecs_video_get_info and cached in its entry, which the
- * temporal and rate tests read. Menu positions are not list indexes: qt_codecs_build_video_menu
- * filters the list by output format and records the mapping the position lookups use, so it has to
- * run again when the list or the format changes. Further functions check a setting before
- * processing, fill the depth menu and run a codec's own settings dialog.
+ * temporal and rate tests read. What is settled here about particular codecs, whatever they report
+ * of themselves, stands in kCodecFacts with one row for each codec. Menu positions are not list
+ * indexes: qt_codecs_build_video_menu filters the list by output format and records the mapping the
+ * position lookups use, so it has to run again when the list or the format changes. Further
+ * functions check a setting before processing, fill the depth menu and run a codec's own settings
+ * dialog.
  */
 #include "backends/quicktime/qt_codecs.h"
 #include "backends/quicktime/qt_svq1.h"
@@ -39,8 +41,64 @@
 
 constexpr OSType kImco = FOUR_CC("imco");
 
-bool in(OSType t, std::initializer_list<OSType> codes) {
-  return std::find(codes.begin(), codes.end(), t) != codes.end();
+// Each bit is a departure from the ordinary codec, which is offered for QuickTime output alone and
+// is itself asked what it can do. A codec without a row therefore has no bits.
+enum codec_fact : uint32_t {
+  kFactNotQuickTime = 1 << 0,  // not offered for QuickTime output
+  kFactAvi = 1 << 1,           // offered for AVI output
+  kFactAsf = 1 << 2,           // offered for ASF output
+  kFactNoQuality = 1 << 3,     // has neither quality; the compressor is not asked
+  kFactTemporal = 1 << 4,      // compresses temporally, whatever its flags say
+  kFactRate = 1 << 5,          // constrains the data rate, whatever its flags say
+  kFactSizeModes = 1 << 6,     // takes the modes 2 to 4
+  kFactNoDialog = 1 << 7,      // counts as having no options dialog; the codec is not asked
+};
+
+struct codec_facts {
+  OSType type;
+  uint32_t facts;  // codec_fact bits
+};
+
+// 'SVQ1' has no row: whether it takes the modes 2 to 4 depends on the installed version, so
+// qt_codecs_supports_mode asks for that itself.
+constexpr codec_facts kCodecFacts[] = {
+    {FOUR_CC("cvid"), kFactAvi | kFactAsf},
+    {FOUR_CC("MP42"), kFactNotQuickTime | kFactAvi | kFactAsf | kFactNoQuality},
+    {FOUR_CC("MP43"), kFactNotQuickTime | kFactAvi | kFactAsf},
+    {FOUR_CC("IV32"), kFactAvi | kFactNoQuality},
+    {FOUR_CC("IV41"), kFactAvi},
+    {FOUR_CC("IV50"), kFactAvi},
+    {FOUR_CC("IV51"), kFactAvi},
+    {FOUR_CC("TM20"), kFactAvi},
+    {FOUR_CC("TM2X"), kFactAvi},
+    {FOUR_CC("raw "), kFactAvi},
+    // Left without any of the three outputs, so it shows up only for formats that offered() does
+    // not filter.
+    {FOUR_CC("SICE"), kFactNotQuickTime},
+    {FOUR_CC("AVRn"), kFactNoQuality},
+    {FOUR_CC("UCOD"), kFactNoQuality | kFactTemporal | kFactRate},
+    {FOUR_CC("jpeg"), kFactSizeModes},
+    {FOUR_CC("mjpa"), kFactSizeModes},
+    {FOUR_CC("mjpb"), kFactSizeModes},
+    {FOUR_CC("rle "), kFactSizeModes},
+    {FOUR_CC("rpza"), kFactSizeModes},
+    {FOUR_CC("PVEZ"), kFactNoDialog},
+    {FOUR_CC("tmot"), kFactNoDialog},
+};
+
+// has_fact stops at the first row of a type, so the bits of a second one would be lost.
+constexpr bool facts_listed_once() {
+  for (size_t i = 0; i < std::size(kCodecFacts); ++i)
+    for (size_t j = i + 1; j < std::size(kCodecFacts); ++j)
+      if (kCodecFacts[i].type == kCodecFacts[j].type) return false;
+  return true;
+}
+static_assert(facts_listed_once(), "a codec has more than one row in kCodecFacts");
+
+bool has_fact(OSType type, codec_fact fact) {
+  for (const codec_facts& row : kCodecFacts)
+    if (row.type == type) return (row.facts & fact) != 0;
+  return false;
 }
 
 // A null list and count 0 go together, so loops over the table find nothing after this.
@@ -67,14 +125,10 @@
     qt_video_codec_rec r{};
     r.type = cd.componentSubType;
     r.maker = cd.componentManufacturer;
-    r.qt_ok = 1;
-    // Entries start as QuickTime only. MP42 and MP43 end up with AVI and ASF but no QuickTime,
-    // cvid with all three, the next group with QuickTime and AVI. SICE has none, so it shows up
-    // only for formats that offered() does not filter.
-    if (in(r.type, {FOUR_CC("MP42"), FOUR_CC("MP43")})) r.avi_ok = 1, r.asf_ok = 1, r.qt_ok = 0;
-    else if (r.type == FOUR_CC("cvid")) r.avi_ok = 1, r.asf_ok = 1;
-    else if (in(r.type, {FOUR_CC("IV32"), FOUR_CC("IV41"), FOUR_CC("IV50"), FOUR_CC("IV51"), FOUR_CC("TM20"), FOUR_CC("TM2X"), FOUR_CC("raw ")})) r.avi_ok = 1;
-    else if (r.type == FOUR_CC("SICE")) r.qt_ok = 0;
+    // A codec without a row in kCodecFacts comes out as QuickTime only.
+    r.qt_ok = !has_fact(r.type, kFactNotQuickTime);
+    r.avi_ok = has_fact(r.type, kFactAvi);
+    r.asf_ok = has_fact(r.type, kFactAsf);
     std::string text = name ? name : "";
     // Renamed before the sort, so the entry is placed under the name the menu shows.
     if (text.rfind("Avid Media Composer", 0) == 0) text = "Avid QuickTime";
@@ -186,26 +240,37 @@
   if (i < 0 || qt_codecs_video_get_info(i) != noErr) return nullptr;
   return &g_qt_vcodecs.list[i].info;
 }
-}  // namespace
-
-bool qt_codecs_does_temporal(OSType type, OSType maker) {
+
+// The fact stands in for the compress flag only. The codec is looked up first in any case, so one
+// that is not installed answers false and gets its warning.
+bool claims(OSType type, OSType maker, codec_fact fact, int32_t flag) {
   const CodecInfo* i = info_of(type, maker);
   if (!i) return false;
-  return type == FOUR_CC("UCOD") || (i->compressFlags & codecInfoDoesTemporal);
+  return has_fact(type, fact) || (i->compressFlags & flag);
+}
+}  // namespace
+
+bool qt_codecs_does_temporal(OSType type, OSType maker) {
+  return claims(type, maker, kFactTemporal, codecInfoDoesTemporal);
 }
 
 bool qt_codecs_does_rate_constrain(OSType type, OSType maker) {
-  const CodecInfo* i = info_of(type, maker);
-  if (!i) return false;
-  return type == FOUR_CC("UCOD") || (i->compressFlags & codecInfoDoesRateConstrain);
+  return claims(type, maker, kFactRate, codecInfoDoesRateConstrain);
 }
 
 namespace {
-// Whether the compressor rounds 0 and the highest quality to different values.
-bool honours(bool spatial) {
-  // Tries 0 and 1024 on a copy of the setting. A codec that turns both into 512, say, ignores
-  // quality and gives false; so does a failed query.
+// Whether the codec has the spatial or the temporal quality: it does when the compressor rounds 0
+// and the highest quality to different values.
+bool has_quality(OSType type, OSType maker, bool spatial) {
+  if (has_fact(type, kFactNoQuality)) return false;
+  // Without temporal compression there is no temporal quality to test.
+  if (!spatial && !qt_codecs_does_temporal(type, maker)) return false;
+  // Tries 0 and 1024 on a copy of the edited setting that is given the codec in question; the
+  // edited setting itself is only read. A codec that turns both into 512, say, ignores quality and
+  // gives false; so does a failed query.
   setting_record s = g_curr_setting;
+  s.set_video_codec(type);
+  s.set_video_codec_maker(maker);
   auto get = [&] { return spatial ? s.spatial_quality() : s.temporal_quality(); };
   auto set = [&](uint32_t q) { spatial ? s.set_spatial_quality(q) : s.set_temporal_quality(q); };
   set(0);
@@ -217,30 +282,10 @@
 }
 }  // namespace
 
-bool qt_codecs_has_spatial_quality(OSType type) {
-  if (in(type, {FOUR_CC("AVRn"), FOUR_CC("IV32"), FOUR_CC("MP42"), FOUR_CC("UCOD")})) return false;
-  // honours() reads g_curr_setting, so the codec is put there for the test and the whole setting
-  // is restored after it.
-  setting_record keep = g_curr_setting;
-  g_curr_setting.set_video_codec(type);
-  g_curr_setting.set_video_codec_maker(0);
-  bool yes = honours(true);
-  g_curr_setting = keep;
-  return yes;
-}
-
-bool qt_codecs_has_temporal_quality(OSType type, OSType maker) {
-  if (in(type, {FOUR_CC("AVRn"), FOUR_CC("IV32"), FOUR_CC("MP42"), FOUR_CC("UCOD")})) return false;
-  // Without temporal compression there is no such quality to test. Unlike the spatial test, this
-  // one keeps the given maker.
-  if (!qt_codecs_does_temporal(type, maker)) return false;
-  setting_record keep = g_curr_setting;
-  g_curr_setting.set_video_codec(type);
-  g_curr_setting.set_video_codec_maker(maker);
-  bool yes = honours(false);
-  g_curr_setting = keep;
-  return yes;
-}
+// The caller names no maker here, so any maker's compressor of the type may answer.
+bool qt_codecs_has_spatial_quality(OSType type) { return has_quality(type, 0, true); }
+
+bool qt_codecs_has_temporal_quality(OSType type, OSType maker) { return has_quality(type, maker, false); }
 
 bool qt_codecs_is_sorenson(OSType type) { return type == FOUR_CC("SVQ1"); }
 
@@ -253,7 +298,7 @@
       // Sorenson Video is not searched: it is handed each frame's target and meets
       // it itself, so it takes these modes when it takes custom settings.
       if (type == FOUR_CC("SVQ1")) return qt_svq1_custom_capable();
-      return in(type, {FOUR_CC("jpeg"), FOUR_CC("mjpa"), FOUR_CC("mjpb"), FOUR_CC("rle "), FOUR_CC("rpza")});
+      return has_fact(type, kFactSizeModes);
     case 5:
       // Mode 5 is met by any one of the modes 1 to 4. None of these leads back to 5, so the
       // recursion goes one level deep.
@@ -382,7 +427,7 @@
 }
 
 bool qt_codec_has_options_dialog(OSType type) {
-  if (type == FOUR_CC("PVEZ") || type == FOUR_CC("tmot")) return false;
+  if (has_fact(type, kFactNoDialog)) return false;
   Component c = nullptr;
   if (qt_codec_open_component(FOUR_CC("imco"), type, 0, &c) != noErr) return false;
   // ComponentFunctionImplemented asks an open instance, so one is opened just for the question and
